The handlers for CMD_VIDEO_CONTROL, CMD_QRCODE and CMD_GALLERY each repeat the same framework around their own work: take the simulator's state mutex, fetch the RemoteState, echo the request header and wrap one reply in a vector. A handler that misses one of these steps would still compile, and the repetition hides what each command does. Please state that framework once, so that each handler holds only its command's own logic, and prepare data for a gallery operation only where that operation uses it. Replies, recorded state and locking must stay exactly as they are.

The three handlers videoControl, qrCode and galleryChange have the same frame. Each takes a PlayerSim and a Request, locks sim.stateMutex() with a std::lock_guard, binds s to remoteState(sim), and finally returns a vector that holds exactly one Reply. The header of that reply always comes from echo(req). What differs between the handlers is how they change s and which bytes, if any, they put into the reply's payload.

The frame is not just noise, because it carries a rule. The RemoteState may be touched only while the mutex is held, since tests read and write the same state from their own threads. Today this rule is kept by writing the same two statements at the top of every handler. A fourth handler that fetched the state without the lock would compile and would usually seem to work, so it is better if a handler cannot get the state in any other way than under the lock.

The cleanest boundary follows from what differs. A handler needs the RemoteState and the Request, and it produces a payload. I therefore give all three the signature QByteArray(RemoteState&, const Request&), and I name that function pointer type RemoteAnswer. A single function, answerWith, turns such a handler into the CommandHandler that registerCommand expects. It returns a lambda that locks the mutex, builds the reply with echo(req), sets r.payload to the handler's result and returns the one reply.

I consider a smaller step, namely a helper that only builds the one-element vector, or one that returns the lock together with the state. Either would shorten the handlers a little, but every handler would still have to remember to call it, and the header echo would still be repeated. Passing the state in as an argument removes the PlayerSim from the handlers altogether, so they no longer have a mutex to forget. A class with virtual functions would be too much for three free functions, and a plain function pointer is enough because none of them captures anything.

The order of the steps matters little, but I check it anyway. In videoControl the command is recorded in s.commands before echo(req) runs, while in answerWith the echo comes first. The echo reads only the request and the recording changes only s, so neither can affect the other, and both happen under the same lock. In qrCode the echo already comes before the work on the state.

The lock has to cover the same span as before. In the lambda, the lock_guard is the first statement, so the handler's whole body runs under it, and the payload is assigned to r before the guard is released. The vector is also built before the guard goes out of scope, as it is today. Nothing in the handlers locks the mutex again, which would be a deadlock with std::mutex. installRemoteCommands closes the scope of its own lock before it calls registerCommand, and wrapping the handlers there only creates the function objects without running them.

The copies of the bytes need the same care. The simulator deliberately hands out copies of its own through ownBytes, so that a reply never shares a buffer with the stored state. qrCode keeps both ownBytes calls for qrDocument and qrPicture and returns their results directly. Returning s.qrDocument itself would give the same bytes but would share the buffer across threads, so that shortcut is not acceptable even though the new signature makes it tempting.

With payloads as return values, videoControl also reads more simply. Only param 10 has something to answer, so every other param returns an empty QByteArray straight after the command is recorded, and the progress logic loses one level of nesting. As an example, I take a fresh RemoteState with position 3725 and duration 7322. A query with param 10 sets the position to 3726 % 7323, which is 3726, and the payload contains "currentPosition":3726 and "totalDuration":7322. The new function computes the same expression and builds the same text. At position 7322 both versions give 0, and a duration of 0 still pins the position at 0.

galleryChange has one more awkward spot. It splits the payload at each colon before the switch, for every operation, and needs a comment to explain that only operation 3 uses the result. For operation 1 with the payload "holiday", the present code builds a one-element list that nobody reads. For operation 3 with "holiday:a.jpg:b.jpg", the list has three parts: the folder and two pictures. I move the split into case 3, which already has braces of its own, so the declaration is legal there and the same three parts reach the loop. Operation 1 then builds no list at all.

The handler for gallery changes never has a payload to send, so it always returns an empty QByteArray. That is slightly formal, but it keeps one signature for all three commands, and an unknown operation is still recorded in galleryChanges and answered with the echoed header. The comment at the end has to speak of the missing payload instead of the echo, and the description at the top of the file has to say that answerWith now holds the mutex and echoes the header.

For the rest of the program, nothing visible changes. remoteState and installRemoteCommands keep their signatures, and the registered objects are still of type CommandHandler, so an installer that fetches one with commandHandler and passes requests on to it works as before. The tests that inspect commands, galleryChanges, qrDocument and qrPicture read the same fields with the same contents.

A test should pin down the points where the frame and the handlers meet. A progress query should advance the position by one and echo param 10, and a different control param should come back with an empty payload while still appearing in commands. A QR request with param 0 should return the document just written, and a param other than 0 and 1 should return no bytes. For the gallery, operation 3 should remove just the named pictures from the named folder, and an unknown operation should still get one reply. The existing tests probably cover most of this, but I still have to check the unknown operations.

@@ -1,7 +1,8 @@
 /*
- * Answers remote play control, QR-code settings and gallery edits for a simulated player, each
- * handler locking the simulator's state mutex and working on the RemoteState from remoteState.
- * Replies echo the request header; only the progress query and the QR reads carry a payload.
+ * Answers remote play control, QR-code settings and gallery edits for a simulated player. Each
+ * handler works on the RemoteState it is given and returns the payload of its one reply;
+ * answerWith holds the simulator's state mutex around it and echoes the request header.
+ * Only the progress query and the QR reads carry a payload.
  * Control commands are logged, gallery changes are logged and applied to a folder-to-names map,
  * and a gallery upload is built from an announce followed by chunks.
  */
@@ -41,50 +42,53 @@
     return r;
 }
 
-std::vector<Reply> videoControl(PlayerSim& sim, const Request& req)
+// Acts on a request and returns the reply's payload; runs with the state mutex held.
+using RemoteAnswer = QByteArray (*)(RemoteState&, const Request&);
+
+// The command handler that locks the state, runs `answer` on it and sends its payload back under
+// the echoed header.
+CommandHandler answerWith(RemoteAnswer answer)
 {
-    std::lock_guard lock(sim.stateMutex());
-    RemoteState& s = remoteState(sim);
-    s.commands.push_back({req.header.param, ownBytes(req.payload)});
-    Reply r = echo(req);
-    if (req.header.param == 10) {
-        // Each progress query (cmdId 10) moves the position one on and wraps to 0 past the
-        // duration: with duration 7322, position 7322 gives 7323 % 7323 = 0. A duration of 0 or
-        // less pins it at 0.
-        s.position = s.duration > 0 ? (s.position + 1) % (s.duration + 1) : 0;
-        r.payload = "{\"cmdId\":10,\"data\":{\"currentPosition\":" + QByteArray::number(s.position) +
-                    ",\"totalDuration\":" + QByteArray::number(s.duration) + ",\"typeName\":\"" + s.typeName +
-                    "\",\"videoName\":\"" + s.videoName + "\"}}";
-    }
-    return {r};
+    return [answer](PlayerSim& sim, const Request& req) -> std::vector<Reply> {
+        std::lock_guard lock(sim.stateMutex());
+        Reply r = echo(req);
+        r.payload = answer(remoteState(sim), req);
+        return {r};
+    };
 }
 
-std::vector<Reply> qrCode(PlayerSim& sim, const Request& req)
+QByteArray videoControl(RemoteState& s, const Request& req)
 {
-    std::lock_guard lock(sim.stateMutex());
-    RemoteState& s = remoteState(sim);
-    Reply r = echo(req);
+    s.commands.push_back({req.header.param, ownBytes(req.payload)});
+    if (req.header.param != 10)
+        return QByteArray();
+    // Each progress query (cmdId 10) moves the position one on and wraps to 0 past the
+    // duration: with duration 7322, position 7322 gives 7323 % 7323 = 0. A duration of 0 or
+    // less pins it at 0.
+    s.position = s.duration > 0 ? (s.position + 1) % (s.duration + 1) : 0;
+    return "{\"cmdId\":10,\"data\":{\"currentPosition\":" + QByteArray::number(s.position) +
+           ",\"totalDuration\":" + QByteArray::number(s.duration) + ",\"typeName\":\"" + s.typeName +
+           "\",\"videoName\":\"" + s.videoName + "\"}}";
+}
+
+QByteArray qrCode(RemoteState& s, const Request& req)
+{
     // Operation 0 writes and reads: a non-empty payload replaces the document, then the current
     // document is returned; operation 1 returns the picture; other operations echo with no
     // payload.
     if (req.header.param == 0) {
         if (!req.payload.isEmpty())
             s.qrDocument = ownBytes(req.payload);
-        r.payload = ownBytes(s.qrDocument);
-    } else if (req.header.param == 1) {
-        r.payload = ownBytes(s.qrPicture);
+        return ownBytes(s.qrDocument);
     }
-    return {r};
+    if (req.header.param == 1)
+        return ownBytes(s.qrPicture);
+    return QByteArray();
 }
 
-std::vector<Reply> galleryChange(PlayerSim& sim, const Request& req)
+QByteArray galleryChange(RemoteState& s, const Request& req)
 {
-    std::lock_guard lock(sim.stateMutex());
-    RemoteState& s = remoteState(sim);
     s.galleryChanges.push_back({req.header.param, req.header.arg, ownBytes(req.payload)});
-    // Only operation 3 uses this split: the first part names the folder, the rest the pictures
-    // removed from it.
-    const QList<QByteArray> parts = req.payload.split(':');
     switch (req.header.param) {
     case 0:
         // Creates a folder by touching its key, so an existing folder keeps its pictures; erasing
@@ -112,6 +116,8 @@
         }
         break;
     case 3: {
+        // The first part names the folder, the rest the pictures removed from it.
+        const QList<QByteArray> parts = req.payload.split(':');
         auto it = s.gallery.find(parts.value(0));
         if (it != s.gallery.end())
             for (qsizetype i = 1; i < parts.size(); ++i)
@@ -121,8 +127,8 @@
     default:
         break;
     }
-    // Every operation, known or not, is answered with the echoed header.
-    return {echo(req)};
+    // Every operation, known or not, is answered without a payload.
+    return QByteArray();
 }
 
 }  // namespace
@@ -143,9 +149,9 @@
         sim.state().remote = std::make_shared<RemoteState>();
         sim.state().remote->qrDocument = defaultQrDocument();
     }
-    sim.registerCommand(proto::CMD_VIDEO_CONTROL, videoControl);
-    sim.registerCommand(proto::CMD_QRCODE, qrCode);
-    sim.registerCommand(proto::CMD_GALLERY, galleryChange);
+    sim.registerCommand(proto::CMD_VIDEO_CONTROL, answerWith(videoControl));
+    sim.registerCommand(proto::CMD_QRCODE, answerWith(qrCode));
+    sim.registerCommand(proto::CMD_GALLERY, answerWith(galleryChange));
 }
 
 }  // namespace sim
